The core dump test forks a child process to do the checking, but it hides why that child's work goes wrong. A failed pipe, fork or chdir, or an exception from replaceFile, shows up only as default values that do not match. A failed getrlimit after the limits are forbidden even passes as two zero limits. When the system calls around the limits, the child's setup, its file replacement or its missing report go wrong, the test should fail and state the first cause, with the system's reason where there is one. The existing checks must stay as strict as they are.

The test learns about the child through an Outcome that the child writes into a pipe as raw bytes. Several steps on that path can fail, and the present code either ignores the failure or turns it into a default Outcome through return {}. Such an Outcome has both limits at RLIM_INFINITY, so the test does fail, but the output reads as if forbidCoreDumps had not worked, when in fact pipe had run out of descriptors.

The second getrlimit is worse, because there an error looks like success. The variable now is zero-initialised and the return value is ignored, so a failed call leaves rlim_cur and rlim_max at 0. The child then reports soft 0 and hard 0, which are exactly the values that the test expects. The first getrlimit and the setrlimit have a related problem: they are meant to open the limit before it is forbidden. If they fail silently, the child may start with a limit that is already 0, and the check on the soft limit then proves little.

The file replacement loses its reason too. The catch (...) block is empty, so the parent only sees that replaced is false. replaceFile throws InOutError on failure, and its text is probably the most useful thing to print. In addition, the directory_iterator loop and the remove call stand after the try block, although both can throw. Such an exception would leave the child's branch and unwind through the forked copy of the test program. The test framework would probably catch it there and carry on as a second runner, which must not happen.

I want one place that carries the reason from either process to the test. Outcome is that place already, so I give it a fixed character array named problem, with 256 bytes. A std::string member is not an option, because the object crosses the pipe with write and read as sizeof seen bytes, and a string's pointer would mean nothing in the parent. With the array, Outcome stays trivially copyable, and it is still small enough to go through the pipe in one write.

A small function, note, fills the array and keeps only the first problem, since a later failure is often a consequence of an earlier one. It uses std::snprintf, so a long exception text is cut to fit and always ends with a null character. A second function, failed, builds an Outcome whose problem names the system call and the text for errno. I considered calling the test framework's failure macros in the child instead, but a failure recorded there stays in the child's memory and is lost when the child dies, so the report has to carry the text.

Fork needs a branch of its own. Today a result of -1 falls through to the parent's code, where waitpid(-1, ...) means any child rather than a particular one. I handle pid < 0 before the child's branch, and I build the Outcome before closing the two descriptors, because close may change errno. The waitpid result is checked as well: if it is not pid, status says nothing about the child, and its initial 0 would be read as a normal exit without a core dump.

In the child, seen has to exist before chdir so that a failure there can be recorded. The child then writes the report and still exits with 2. For the replacement, I move the directory count and the removal inside the try block and add a handler for std::exception that records what(). The catch (...) stays behind it for anything else. The meaning of replaced is unchanged: it is true only if replaceFile returned and exactly one entry is in the folder. If the count differs, the problem states the number found.

Two inputs show the difference. If chdir fails with ENOENT, the child exits with 2 without writing anything, and the parent returns a default Outcome with an infinite soft limit; afterwards problem holds "chdir: No such file or directory". If the second getrlimit fails with EPERM, the present child reports 0 and 0, and both limit checks pass; afterwards the numbers are the same, but problem holds "getrlimit after forbidding: Operation not permitted", and the test fails.

A child that ends without a complete report remains a separate case. The parent knows the status by then, so it can say whether a signal killed the child or with which status it exited. I put this into a fresh Outcome rather than into seen, because a short read may already have overwritten part of seen.

The test itself has to pin down that problem is empty, and it should do so first, so that the cause stands above the mismatches it produces. I use EXPECT_STREQ rather than an assertion that returns, so the existing checks still run for each of the signals and none is weakened. On a healthy system the array stays empty and the outcome of the test does not change.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,7 +27,25 @@
     bool coreDumped = true;
     int signal = 0;
     bool replaced = false; // a file replacement still works as in any process
+    // The first thing that went wrong in the run itself, empty if nothing did. An array, since the
+    // child sends the whole struct through a pipe as bytes.
+    char problem[256] = "";
 };
+
+// Records a problem, cut to fit, unless an earlier one, which may have caused it, is there.
+void note(Outcome& seen, const char* what, const char* why)
+{
+    if (seen.problem[0] == '\0')
+        std::snprintf(seen.problem, sizeof seen.problem, "%s: %s", what, why);
+}
+
+// The outcome when the system call named `call` has just failed: nothing seen but its error.
+Outcome failed(const char* call)
+{
+    Outcome none;
+    note(none, call, std::strerror(errno));
+    return none;
+}
 
 // Runs a child that first allows core dumps as far as it may, then forbids them, then reports and
 // dies of `death`, in `folder` (where a core file named "core" would land).
@@ -30,34 +53,53 @@
 {
     int report[2];
     if (::pipe(report) != 0)
-        return {};
+        return failed("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const Outcome none = failed("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return none;
+    }
     if (pid == 0) {
         ::close(report[0]);
-        if (::chdir(folder.c_str()) != 0)
+        Outcome seen;
+        if (::chdir(folder.c_str()) != 0) {
+            note(seen, "chdir", std::strerror(errno));
+            (void)!::write(report[1], &seen, sizeof seen);
             ::_exit(2);
+        }
         struct rlimit allowed {};
-        ::getrlimit(RLIMIT_CORE, &allowed);
+        if (::getrlimit(RLIMIT_CORE, &allowed) != 0)
+            note(seen, "getrlimit before forbidding", std::strerror(errno));
         allowed.rlim_cur = allowed.rlim_max;
-        ::setrlimit(RLIMIT_CORE, &allowed);
+        if (::setrlimit(RLIMIT_CORE, &allowed) != 0)
+            note(seen, "setrlimit before forbidding", std::strerror(errno));
         runtime::forbidCoreDumps();
-        Outcome seen;
         seen.dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0;
         struct rlimit now {};
-        ::getrlimit(RLIMIT_CORE, &now);
+        // Checked: a failure would leave the zeros that the test expects.
+        if (::getrlimit(RLIMIT_CORE, &now) != 0)
+            note(seen, "getrlimit after forbidding", std::strerror(errno));
         seen.soft = now.rlim_cur;
         seen.hard = now.rlim_max;
+        // No exception may leave the child's branch: the child would go on as a second test run.
         try {
             runtime::replaceFile("notes.txt", "new");
-            seen.replaced = true;
+            // Only the replaced file: the work file was made and named under its proper name.
+            std::size_t entries = 0;
+            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("."))
+                ++entries;
+            seen.replaced = entries == 1;
+            if (!seen.replaced)
+                note(seen, "entries in the folder after replaceFile",
+                     std::to_string(entries).c_str());
+            std::filesystem::remove("notes.txt");
+        } catch (const std::exception& error) {
+            note(seen, "replacing notes.txt", error.what());
         } catch (...) {
+            note(seen, "replacing notes.txt", "an exception of unknown type");
         }
-        // Only the replaced file: the work file was made and named under its proper name.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("."))
-            ++entries;
-        seen.replaced = seen.replaced && entries == 1;
-        std::filesystem::remove("notes.txt");
         (void)!::write(report[1], &seen, sizeof seen);
         ::close(report[1]);
         // Default dispositions: the signals that dump a core.
@@ -70,9 +112,17 @@
     const bool reported = ::read(report[0], &seen, sizeof seen) == sizeof seen;
     ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!reported)
-        return {};
+    if (::waitpid(pid, &status, 0) != pid)
+        return failed("waitpid");
+    if (!reported) {
+        // Not in `seen`, which a short read may have filled in part.
+        Outcome none;
+        const std::string end = WIFSIGNALED(status)
+                                    ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        note(none, "no complete report from the child", end.c_str());
+        return none;
+    }
     seen.coreDumped = WIFSIGNALED(status) && WCOREDUMP(status);
     seen.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return seen;
@@ -84,6 +134,8 @@
         SCOPED_TRACE(death);
         testing_support::TempDir dir;
         const Outcome seen = forbidThenDie(death, dir.path());
+        // First, since it explains any mismatch below.
+        EXPECT_STREQ(seen.problem, "") << "the run itself went wrong";
         EXPECT_EQ(seen.dumpable, !runtime::kForbidsAttaching);
         EXPECT_EQ(seen.soft, 0u);
         EXPECT_EQ(seen.hard, 0u) << "the limit cannot be raised again";
